When an audio or video conference starts before the session is live, the delegate hears of that start only once the session goes live. An update or end of the conference that arrives in the meantime is told at once, ahead of the start. The screen can then show a conference that is already over, or go back to an outdated address or token. While a conference start is waiting, audio and video conference updates and ends should wait too and arrive after it, in the order they came. When no start is waiting, they should be told immediately, as today.

`conferenceStarted` tells the delegate directly when `meetStarted()` is true, and otherwise puts the call into `heldDeliveries_`. The table sends only `MEET_AUDIO_CONF_STARTED` and `MEET_VIDEO_CONF_STARTED` through it. The updated and ended events of the same conferences go straight to `TellConference` and `Tell`, whether or not their start is still queued. `setMeetStarted` runs the held deliveries in order once the session becomes live, so a start can reach the delegate after events that came later.

Take a session that is not live, a `MEET_AUDIO_CONF_STARTED` with `conf_id` "A1", and then a `MEET_AUDIO_CONF_ENDED`. At present the delegate hears the end first, and when the session goes live it hears that "A1" has started. Nothing follows to correct that, so a screen that joins audio on a start probably tries to join a conference that is over. With the new behaviour both calls are held, and the delegate hears the start of "A1" and then its end.

An update shows the same fault in another form. If the start carries the token "t1" and the update carries "t2", today the delegate receives "t2" at once and "t1" later, so the outdated token is the last one it sees. Once the update waits behind the start, "t1" comes first and "t2" last. The address and the port travel in the same calls, so they gain the same order.

I could instead discard the held start when the end arrives. The queue holds plain `std::function<void()>` objects, though, so a start cannot be recognised there without extra bookkeeping, and updates would still need a rule of their own. Holding the later events uses the mechanism that already exists and solves both cases with one rule. The delegate then sees a short start and end for a conference that is already over, which is a sequence it must handle in a live session anyway.

The condition for waiting is deliberately narrow: the session is not live and `heldDeliveries_` is not empty. Holding every update and end before the session is live would delay calls that have no start to follow, and these are told at once today. The queue does not record which conference a delivery belongs to, so a video update also waits when only an audio start is held. I accept that, because the whole queue runs as soon as the session is live and the arrival order across both kinds of conference is kept.

The code that queues a delivery now has two users, so I move it into a helper, `hold`, which takes the handler as an argument. The weak pointer and the copied event stay, for the reasons that the comment gives. `followHeldStart` is a template over a `Handler`, so each row in the table still gets a plain function, and the wrapped handler remains readable in the row. Desktop share rows keep their direct handlers, because `MEET_DS_CONF_STARTED` is not held and its later events have nothing to wait for.

The delegate may be gone when an update or end arrives. `conferenceStarted` drops a start in that case, but `followHeldStart` does not check for it. If a start is already queued and a new delegate is set before the session goes live, that delegate will hear the start, so it must hear the end as well. The handler asks for the delegate when the delivery runs, which makes this safe. The comment at the top of the file speaks only of held starts, so it has to mention the events that wait behind them.

Tests should send a start, an update and an end for one audio conference before the session is live, check that the delegate has heard nothing, then call `setMeetStarted(true)` and expect the three calls in that order. The same sequence should be run for video. Another test should send an update and an end with no start held and expect both at once. A last one should check that a live session still tells all of them immediately and leaves `savedCallbacksBeforeJoinStartMeetSuccess()` empty.

@@ -1,6 +1,7 @@
 // The meeting's events, as the meeting binder's subscription reports them:
-// each changes the session flags and reaches the session delegate. Conference
-// starts before the session is live are held until it is.
+// each changes the session flags and reaches the session delegate. Audio and
+// video conference starts before the session is live are held until it is, and
+// while one is held the updates and ends of these conferences wait behind it.
 #include <chrono>
 #include <unordered_map>
 #include <utility>
@@ -112,12 +113,27 @@
   static void conferenceStarted(QVLiveSessionModel& model, const QVISDKResponseData& event) {
     if (!model.sessionDelegate()) return;
     if (model.meetStarted()) return TellConference<Method>(model, event);
+    hold(model, event, &TellConference<Method>);
+  }
+  // A conference's update or end. While a start is held it waits behind it, so that the delegate
+  // never hears of a start after the end, or of an old token after the new one. Without a held
+  // start it is told at once, live session or not. The queue does not say whose start it holds, so
+  // a video update also waits for an audio start; arrival order is kept across both.
+  template <Handler Told>
+  static void followHeldStart(QVLiveSessionModel& model, const QVISDKResponseData& event) {
+    if (model.meetStarted() || model.heldDeliveries_.empty()) return Told(model, event);
+    // Held even without a delegate: one set before the session is live hears the start, and so has
+    // to hear what followed it.
+    hold(model, event, Told);
+  }
+  // Queues the handler's call until the session is live, after those already held.
+  static void hold(QVLiveSessionModel& model, const QVISDKResponseData& event, Handler handler) {
     // heldDeliveries_ belongs to the model, so a strong pointer in it would make the model own
     // itself and never be freed. The event is captured by copy because the reference ends with
-    // this call, and TellConference asks for the delegate again when the delivery runs.
+    // this call, and the handler asks for the delegate again when the delivery runs.
     const std::weak_ptr<QVLiveSessionModel> weak = model.self();
-    model.heldDeliveries_.push_back([weak, event] {
-      if (const auto held = weak.lock()) TellConference<Method>(*held, event);
+    model.heldDeliveries_.push_back([weak, event, handler] {
+      if (const auto held = weak.lock()) handler(*held, event);
     });
   }
   static void desktopShareStatus(QVLiveSessionModel& model, const QVISDKResponseData& event) {
@@ -177,13 +193,13 @@
         {"MEET_VIDEO_STATUS_UPDATE", &videoStatus},
         {"MEET_AUDIO_CONF_STARTED", &conferenceStarted<&Delegate::liveSessionModelDidAudioConfStart>},
         {"MEET_VIDEO_CONF_STARTED", &conferenceStarted<&Delegate::liveSessionModelDidVideoConfStart>},
-        {"MEET_AUDIO_CONF_UPDATED", &TellConference<&Delegate::liveSessionModelDidAudioConfUpdated>},
-        {"MEET_VIDEO_CONF_UPDATED", &TellConference<&Delegate::liveSessionModelDidVideoConfUpdated>},
-        {"MEET_VIDEO_CONF_ENDED", &Tell<&Delegate::liveSessionModelDidVideoConfEnd>},
+        {"MEET_AUDIO_CONF_UPDATED", &followHeldStart<&TellConference<&Delegate::liveSessionModelDidAudioConfUpdated>>},
+        {"MEET_VIDEO_CONF_UPDATED", &followHeldStart<&TellConference<&Delegate::liveSessionModelDidVideoConfUpdated>>},
+        {"MEET_VIDEO_CONF_ENDED", &followHeldStart<&Tell<&Delegate::liveSessionModelDidVideoConfEnd>>},
         {"MEET_DS_CONF_STARTED", &TellDesktopShare<&Delegate::liveSessionModelDidDesktopShareStart>},
         {"MEET_DS_CONF_UPDATED", &TellDesktopShare<&Delegate::liveSessionModelDidDesktopShareUpdate>},
         {"MEET_DS_STATUS_UPDATED", &desktopShareStatus},
-        {"MEET_AUDIO_CONF_ENDED", &Tell<&Delegate::liveSessionModelDidAudioConfEnd>},
+        {"MEET_AUDIO_CONF_ENDED", &followHeldStart<&Tell<&Delegate::liveSessionModelDidAudioConfEnd>>},
         {"MEET_DS_CONF_ENDED", &Tell<&Delegate::liveSessionModeldidDesktopShareConfEnd>},
         {"MEET_ANNOTATION_ENABLED", &Tell<&Delegate::liveSessionModeldidDesktopShareAnnotationStart>},
         {"MEET_ANNOTATION_DISABLED", &Tell<&Delegate::liveSessionModeldidDesktopShareAnnotationEnd>},
